When the analysis refuses a frame and there is no memory for the text of its reason, `Input` and `Analyse` throw `std::bad_alloc` and leave the converter half updated. The status still shows the result of an earlier frame, no failure code is recorded, and `Input` skips the exposures or curves that a refused frame otherwise gets. It may not even have copied the frame in. After such an exception the converter should be in the state an ordinary analysis refusal leaves, with only the text missing. The exception should still reach the caller, and ordinary results and texts should stay as they are.

The contract of the converter is that `Input` and `Analyse` may throw `std::bad_alloc` while the text of a reason is built, and that the converter is then as a refusal leaves it. The analysis code does not keep the second half of that promise. Each analysis step refuses through `Refused`, which takes a finished `std::string`, so the text is allocated before anything at all is recorded.

The order inside `AnalyseCounted` makes this visible. The status is set to -1 only after `FindInnerRegion`, `FindLevels` or `AddSelection` has returned false. If building the text throws inside one of those steps, control never gets back to the assignment. `stats.status` then keeps its previous value, which is 1 when the last frame was analysed successfully. A caller that catches the exception and looks at the status sees a good analysis.

The failure code is lost in the same way. `AnalyseCounted` clears `failure_` at its start, and `scancolor::Refuse` is reached only once its string argument exists. After the exception `LastFailure()` is therefore empty, which is documented as the sign of a success. The code is an enum value and needs no memory, so nothing prevents recording it first.

`Input` has two further problems. It calls `FindInnerRegion` before the copy, to decide whether the histograms can be counted while the rows are still cached. That call passes a local `unmeasured` whose text nobody reads, because the analysis finds the same refusal again. If building this discarded text throws, `Input` leaves before the pixels are copied, so the new geometry in `stats` stands beside a frame buffer without the new pixels.

The other problem comes later. A refused analysis is supposed to lead on to the exposures or the curves, and the comment there says so. An exception out of `AnalyseCounted` skips that part entirely. In measuring mode `ComputeExposureScales` and `exposure.Compute` do not run and `exposureScale` is not put back to 1.0. In the ordinary mode `BuildCurves(100)` does not run.

Take a converter whose last analysis left status 1, and give it a 10 x 10 region. The margins are 1 on each side, so the inside is 8 x 8, which is 64 pixels and under 200. The text is "the region's inside of 8 x 8 pixels is under the 200 measured", probably too long for a string to hold without an allocation. If that allocation fails today, the exception leaves from the early call: the status is still 1, the code is `kNone`, the frame is not copied and no curves are built.

With the new order the early call returns false without building any text, and the frame is copied whole. The analysis then refuses the region, and the status becomes -1 and the code `kNegativeRegionTooSmall` before the text is attempted. The failing allocation throws at that point, `Input` builds the curves, and the same exception goes on to the caller. Only the text is missing. A 20 x 20 region has margins of 2 and an inside of 256 pixels, so it passes this check exactly as before.

The heart of the fix is that `Refused` takes something that makes the text instead of the text itself. It sets the status, then the code, and only then calls the lambda and stores the result. The formatting of the film base level moves into the lambda in `FindLevels`, so the numbers are read from the same variables at the same moment. The wording of the four kinds of reason does not change.

The early call needs a way to ask without recording, so `FindInnerRegion` takes a pointer, and a null pointer means that only the answer is wanted. The alternative is to return a failure code from it and compose the text elsewhere, but then the inner width and height have to travel out in the region just for a message. The pointer keeps each text next to the check it describes. The `stats` parameter loses its `const`, because `Refused` now writes the status through it.

A shorter idea is to set the status to -1 at the top of `AnalyseCounted` and overwrite it on success. That changes an ordinary result: when `measureFlag` is 1 the function returns 1 without writing the status, so a successful measurement would suddenly be marked as failed. Writing the status only where a refusal happens avoids this, and it makes the two assignments in `AnalyseCounted` redundant, so they go.

I also consider swallowing the exception in `Refused` and returning -1 with an empty text. That makes the code shorter still, but callers who handle `std::bad_alloc` today would stop getting it, and a refusal without a text would look like a mistake in the converter. Keeping the exception honours both halves of the contract.

For `Input` I put the last stage into a local lambda, `finish`, which either computes the exposures and returns -1 or builds the curves and returns 1. The normal path returns its value. The catch block runs it for its effects and rethrows with a bare `throw`. I catch only `std::bad_alloc`, since that is the one exception the contract names. The curve and table functions are documented as never throwing, so running `finish` inside the handler is safe.

The status is -1 before `finish` runs, on the throwing path as on the ordinary refusal path. That order matters if the exposure or curve code looks at the status, which I have not checked here; either way it meets the same values in both cases. `measureFlag` is already switched before the analysis starts, so the throwing path also picks the same branch as an ordinary refusal, and the next call with mode 1 toggles from the same state.

A test should make allocations fail on demand, for example with a replaced `operator new`, after one good frame has set the status to 1. It should then feed a region that is too small, a frame with a film base that is too dark, and one without mid-tones. Each time it should compare status, failure code, pixels and curves with a second converter that went through the same refusal with memory available. The measuring mode deserves one case, checking the exposure results and that `exposureScale` is back at 1.0. A direct call to `Analyse` should also throw and leave status -1 with the code set.

@@ -81,13 +81,23 @@
   size_t top;     // the frame row of its first row
 };
 
-bool Refused(Failure& why, FailureCode code, std::string text) {
-  scancolor::Refuse(why, code, std::move(text));
+// Records that the analysis refuses the frame; false. The status and the code
+// are set before `text` makes the reason's text: that may throw
+// std::bad_alloc, and the converter must then be as a refusal leaves it.
+// Nothing is recorded, and no text made, when `why` is null.
+template <typename MakeText>
+bool Refused(CNegative::NegativeStats& s, Failure* why, FailureCode code, MakeText text) {
+  if (why == nullptr) return false;
+  s.status = -1;
+  why->code = code;
+  why->text = text();
   return false;
 }
 
-bool FindInnerRegion(const CNegative::NegativeStats& s, const KS_Tiff::CTiff& image,
-                     InnerRegion& region, Failure& why) {
+// False when the region cannot be measured; a null `why` only asks whether it
+// can, which never throws.
+bool FindInnerRegion(CNegative::NegativeStats& s, const KS_Tiff::CTiff& image, InnerRegion& region,
+                     Failure* why) {
   const int32_t marginX = static_cast<int32_t>(0.1 * s.regionWidth);
   const int32_t marginY = static_cast<int32_t>(0.1 * s.regionHeight);
   const int32_t innerWidth =
@@ -95,9 +105,10 @@
   const int32_t innerHeight =
       s.regionHeight > 2 * marginY ? s.regionHeight - 2 * marginY : s.regionHeight;
   if (static_cast<int64_t>(innerWidth) * innerHeight < 200)
-    return Refused(why, FailureCode::kNegativeRegionTooSmall,
-                   "the region's inside of " + std::to_string(innerWidth) + " x " +
-                       std::to_string(innerHeight) + " pixels is under the 200 measured");
+    return Refused(s, why, FailureCode::kNegativeRegionTooSmall, [&] {
+      return "the region's inside of " + std::to_string(innerWidth) + " x " +
+             std::to_string(innerHeight) + " pixels is under the 200 measured";
+    });
   const int32_t left = s.x + marginX;
   const int32_t top = s.y + marginY;
   const bool wide = s.bits == 16;
@@ -107,8 +118,8 @@
   if (s.x < 0 || s.y < 0 || static_cast<int64_t>(s.x) + s.regionWidth > s.width ||
       static_cast<int64_t>(s.y) + s.regionHeight > s.height || image.Pixels() == nullptr ||
       image.PixelBytes() < rowBytes * static_cast<uint64_t>(s.height))
-    return Refused(why, FailureCode::kNegativeRegionOutside,
-                   "the region lies outside the frame the converter holds");
+    return Refused(s, why, FailureCode::kNegativeRegionOutside,
+                   [] { return "the region lies outside the frame the converter holds"; });
   // 16-bit samples are looked at through their bytes: the level of a sample
   // is its high byte, the second of each little-endian pair.
   const uint8_t* row = image.Pixels() + static_cast<size_t>(static_cast<uint64_t>(top) * rowBytes);
@@ -178,11 +189,12 @@
       }
     }
     if (s.brightLevel[c] < kMinBright[c]) {
-      char level[32];
-      std::snprintf(level, sizeof level, "%.2f", s.brightLevel[c]);
-      return Refused(why, FailureCode::kNegativeBaseTooDark,
-                     std::string("the ") + kChannel[c] + " film base level " + level +
-                         " is under " + std::to_string(static_cast<int>(kMinBright[c])));
+      return Refused(s, &why, FailureCode::kNegativeBaseTooDark, [&] {
+        char level[32];
+        std::snprintf(level, sizeof level, "%.2f", s.brightLevel[c]);
+        return std::string("the ") + kChannel[c] + " film base level " + level + " is under " +
+               std::to_string(static_cast<int>(kMinBright[c]));
+      });
     }
     a = 0.0;
     int k = 0;
@@ -215,8 +227,9 @@
           static_cast<int32_t>(static_cast<uint32_t>(s.histogram[3 + c][k]) + selHist[c][k]);
   s.selectedCount = static_cast<int32_t>(static_cast<uint32_t>(s.selectedCount) + selected);
   if (s.selectedCount == 0)
-    return Refused(why, FailureCode::kNegativeNoMidTones,
-                   "no pixel lies in the mid-tone window between the film base and the dark end");
+    return Refused(s, &why, FailureCode::kNegativeNoMidTones, [] {
+      return "no pixel lies in the mid-tone window between the film base and the dark end";
+    });
   for (int c = 0; c < 3; ++c) {
     double sum = 0.0;
     for (int k = 0; k < 256; ++k) sum += s.histogram[3 + c][k] * densityTable[k];
@@ -273,11 +286,11 @@
     return -1;
   }
   // The inner region is known before the copy; when it cannot be measured
-  // the analysis below finds that again and says why.
+  // the analysis below finds that again and says why. No reason is made here,
+  // so that nothing can throw before the frame is copied.
   InnerRegion region;
-  Failure unmeasured;
   uint32_t counted[3][256] = {};
-  const bool counting = FindInnerRegion(stats, image, region, unmeasured);
+  const bool counting = FindInnerRegion(stats, image, region, nullptr);
   if (counting) {
     CopyCounting(image.Pixels(), static_cast<const uint8_t*>(buffer), static_cast<size_t>(rowBytes),
                  static_cast<size_t>(height), region, counted);
@@ -293,17 +306,27 @@
   }
   measureFlag = mode == 1 ? static_cast<uint8_t>(measureFlag == 0 ? 1 : 0) : 0;
 
-  // A failed analysis still leads on to the exposures or the curves.
-  AnalyseCounted(counting ? counted : nullptr);
-
-  if (measureFlag == 1) {
-    ComputeExposureScales();
-    exposure.Compute(exposureScale[0], exposureScale[1], exposureScale[2]);
-    for (double& s : exposureScale) s = 1.0;
-    return -1;
-  }
-  BuildCurves(100);
-  return 1;
+  // What follows the analysis: the exposures when measuring, else the curves.
+  const auto finish = [this]() -> int32_t {
+    if (measureFlag == 1) {
+      ComputeExposureScales();
+      exposure.Compute(exposureScale[0], exposureScale[1], exposureScale[2]);
+      for (double& s : exposureScale) s = 1.0;
+      return -1;
+    }
+    BuildCurves(100);
+    return 1;
+  };
+
+  // A failed analysis still leads on to the exposures or the curves, also
+  // when there is no memory for the text of its reason.
+  try {
+    AnalyseCounted(counting ? counted : nullptr);
+  } catch (const std::bad_alloc&) {
+    finish();
+    throw;
+  }
+  return finish();
 }
 
 void CNegative::BuildSelection(bool sel[3][256]) const {
@@ -336,21 +359,17 @@
   NegativeStats& s = stats;
   scancolor::Clear(failure_);
   InnerRegion region;
-  if (!FindInnerRegion(s, image, region, failure_) || !AddRegionHistograms(s, region, counted) ||
-      !FindLevels(s, region.pixels, failure_)) {
-    s.status = -1;
+  // A step that refuses has set the status along with the reason.
+  if (!FindInnerRegion(s, image, region, &failure_) || !AddRegionHistograms(s, region, counted) ||
+      !FindLevels(s, region.pixels, failure_))
     return -1;
-  }
   MeanDensities(s, densityTable, region.pixels);
   Classify();
   if (measureFlag == 1) return 1;
 
   bool sel[3][256];
   BuildSelection(sel);
-  if (!AddSelection(s, region, sel, densityTable, failure_)) {
-    s.status = -1;
-    return -1;
-  }
+  if (!AddSelection(s, region, sel, densityTable, failure_)) return -1;
   s.status = 1;
   return 1;
 }
